The constructor of cPreviewPane mixes three jobs in one long body: setting properties on the header label, the plain-text button and the layout timer, arranging the parts, and connecting signals. ApplyFontOption and PrepareAside likewise carry detail that needs little or nothing from the pane: the fallback for the font size, and the call that starts the worker. Please simplify these three functions so that each reads as a short series of named steps. Behaviour must stay as it is: the same object names, translated texts, layout, timer settings, font fallback and dropping of outdated preparations. The class interface must not change.

The constructor of cPreviewPane is hard to read because property setting sits between the steps that matter. It creates the vertical layout first, then spends six statements on lblHeader and six on btnPlainText. Only then does it reach fRemoteBar and the stack. The layout created at the top is not filled until the two views exist, so a reader has to carry the variable `layout` across all the code in between.

The same thing happens on a smaller scale in two other functions. ApplyFontOption has one job, giving both views the same font, but most of its body works out which font that is. PrepareAside ends with a lambda that captures three values and contains a second lambda, just after the lambda connected to the watcher's finished signal. Which code runs on the worker and which in the window then has to be worked out from the nesting.

What these pieces have in common is that they do not need the pane's private state. Setting up a label needs a parent. Reading the font needs the options. Starting the worker needs the job, the counter and the number of the preparation. So they can become functions local to this source file, in an unnamed namespace, with everything they use passed as parameters.

I prefer that to private member functions. Members would have to be declared in the class, which would touch the header for something that is purely an implementation detail. They would also be able to reach every field, whereas a free function with a short parameter list shows what it depends on. The fields themselves are still assigned in the constructor, so it stays obvious there which object each pointer refers to.

For the label and the button I add NewHeaderLabel and NewPlainTextButton. Each creates its widget with the given parent, sets the same properties in the same order and leaves it hidden. The comment that covered both widgets is divided between them. The button's comment can then say something more exact, namely that it appears only for a message with HTML, which fits its purpose of switching such a message to plain text.

The translated texts need care. Inside a member function a plain `tr` uses the translation context of cPreviewPane. A free function has no such context, so NewPlainTextButton calls `cPreviewPane::tr` explicitly. "Plain text" and "Show this message as plain text" are therefore still looked up under the class name, and existing translations keep matching. Calling `QObject::tr` would compile as well, but it would silently lose them. Object names stay character for character, because tests probably find the widgets by them.

The arrangement goes into ArrangeParts, which builds the row with the header and the button, then the column with that row, the remote content bar and the views. The stretch factors stay 1 for the header and 1 for the views, the button keeps Qt::AlignTop, and the column keeps zero margins and zero spacing. Nothing carries a half-built layout through the constructor any more.

One order does change: the vertical layout is now installed on the pane after its child widgets exist instead of before. That is harmless. The widgets are created with the pane as their parent either way, and a layout only manages the items added to it, which happens at the same late point as today. The widgets are still created in the order label, button, bar, stack, so the default tab order, which follows creation, is unaffected. The row still receives its two widgets before it joins the column, as it does now.

NewLayoutTimer makes the single-shot timer with the interval cPreviewPane::kLayoutDelayMs. The constant is public in the class, so the function can name it directly. The two connections stay in the constructor, since one of them runs a lambda that reads the pane's state. The comment about each LayoutWanted restarting the timer also remains there, next to the connection it explains.

MessageFontOption returns the font named by the options, including the fallback for the size. With a stored size of 0, the present code evaluates `size > 0 ? size : kDefaultSize` to 8, and so does the new function. With a stored size of 12, both give 12, and with -3 both give 8. ApplyFontOption then reads the font once and passes it to fBrowser and fHtmlView, exactly as it does today. Both the main window and the window for reading a message call it, so its name and signature stay.

StartPreparation holds the call to QtConcurrent::run and returns the QFuture, which PrepareAside gives to the watcher. The lifetime of the counter is the point to get right here. The present lambda copies fLatest, a shared_ptr, into its capture, so the worker can still read the counter after the pane is gone. In the new function the shared_ptr is a by-value parameter and is moved into the capture, so the worker owns a reference just as before. A parameter taken by reference and then captured by reference would break that, which is why I pass it by value and keep the comment beside the capture.

The staleness check is the same comparison. If a preparation starts with number 3 and the counter later reads 4, `*latest != preparation` is true in the old lambda and in the new one, so the worker is told that its job is useless. If the counter still reads 3, the check gives false and the preparation runs on. The finished handler in PrepareAside makes its own comparison and stays where it is, because it calls the private ShowPrepared. I considered moving the watcher out too, but that would need a callback parameter and would hide the one place where an outdated result is dropped.

The file now names QFuture itself as a return type, so I include its header next to QFutureWatcher instead of relying on the latter to bring it in. The job is still moved rather than copied: PrepareAside moves it into the parameter, and StartPreparation moves it into the capture.

No test should need a different expectation. The points worth pinning down are that the label and the button are found under lblPreviewHeader and btnPlainText and are hidden in a fresh pane, that a size option of zero gives both views an 8 point font, and that a large message replaced while its preparation is running never appears afterwards. Each of these holds under the present code, so such checks can be run before and after the change to show that only the structure moves.

@@ -17,6 +17,7 @@
 #include "ui/main/cRemoteContentBar.h"
 #include "ui/main/cRemoteImages.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,24 +32,82 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The header block above the message's text; hidden until Show has a message for it.
+QLabel *NewHeaderLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(u"lblPreviewHeader"_s);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setContentsMargins(4, 4, 4, 4);
+    label->hide();
+    return label;
+}
+
+// The switch between a message's HTML and its plain text; hidden until a message with HTML is
+// shown. The texts are translated in the pane's context.
+QToolButton *NewPlainTextButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(u"btnPlainText"_s);
+    button->setText(cPreviewPane::tr("Plain text"));
+    button->setToolTip(cPreviewPane::tr("Show this message as plain text"));
+    button->setCheckable(true);
+    button->hide();
+    return button;
+}
+
+// Runs out once, kLayoutDelayMs after it was last started.
+QTimer *NewLayoutTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(cPreviewPane::kLayoutDelayMs);
+    return timer;
+}
+
+// The header and the button in one row, the bar below them, and the views in the height that is
+// left.
+void ArrangeParts(QWidget *pane, QLabel *header, QToolButton *plainText, QWidget *remoteBar, QWidget *views)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(header, 1);
+    row->addWidget(plainText, 0, Qt::AlignTop);
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addLayout(row);
+    column->addWidget(remoteBar);
+    column->addWidget(views, 1);
+}
+
+// The font the options name for message text.
+QFont MessageFontOption()
+{
+    constexpr int kDefaultSize = 8;
+    const int size = cOptions::read(Opt::MailDisplayFontSize);
+    // A size of zero or below falls back to 8 points.
+    return QFont(cOptions::read(Opt::MailDisplayFont), size > 0 ? size : kDefaultSize);
+}
+
+// Starts job on a worker thread, as the preparation with this number.
+QFuture<cPreparedPreview> StartPreparation(cPreviewJob job, std::shared_ptr<std::atomic_int> latest, int preparation)
+{
+    // The worker holds its own shared_ptr to the counter, so it can read the counter even after
+    // the pane is gone; its check returns true once a newer number appears.
+    return QtConcurrent::run([job = std::move(job), latest = std::move(latest), preparation] {
+        return PreparedPreview(job, [&latest, preparation] { return *latest != preparation; });
+    });
+}
+
+} // namespace
+
 cPreviewPane::cPreviewPane(QWidget *parent) : QWidget(parent), fRemoteImages(new cRemoteImages(this))
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // The header label and the plain-text button stay hidden until Show has a message for them.
-    lblHeader = new QLabel(this);
-    lblHeader->setObjectName(u"lblPreviewHeader"_s);
-    lblHeader->setTextFormat(Qt::RichText);
-    lblHeader->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblHeader->setContentsMargins(4, 4, 4, 4);
-    lblHeader->hide();
-    btnPlainText = new QToolButton(this);
-    btnPlainText->setObjectName(u"btnPlainText"_s);
-    btnPlainText->setText(tr("Plain text"));
-    btnPlainText->setToolTip(tr("Show this message as plain text"));
-    btnPlainText->setCheckable(true);
-    btnPlainText->hide();
+    lblHeader = NewHeaderLabel(this);
+    btnPlainText = NewPlainTextButton(this);
     fRemoteBar = new cRemoteContentBar(this);
     // Both views are pages of one stack, and ShowPage switches between them.
     fText = new QStackedWidget(this);
@@ -57,12 +116,7 @@
     fHtmlView->setObjectName(u"htmlPage"_s);
     fText->addWidget(fBrowser);
     fText->addWidget(fHtmlView);
-    auto *header = new QHBoxLayout;
-    header->addWidget(lblHeader, 1);
-    header->addWidget(btnPlainText, 0, Qt::AlignTop);
-    layout->addLayout(header);
-    layout->addWidget(fRemoteBar);
-    layout->addWidget(fText, 1);
+    ArrangeParts(this, lblHeader, btnPlainText, fRemoteBar, fText);
     connect(fRemoteBar, &cRemoteContentBar::LoadClicked, this, &cPreviewPane::LoadRemote);
     connect(fRemoteBar, &cRemoteContentBar::AllowSenderClicked, this, &cPreviewPane::AllowSender);
     // Each batch of fetched remote images runs ShowBody again, so the HTML is laid out anew with
@@ -80,9 +134,7 @@
     connect(fBrowser, &QTextBrowser::selectionChanged, this, &cPreviewPane::SelectionChanged);
     connect(fHtmlView, &cHtmlView::SelectionChanged, this, &cPreviewPane::SelectionChanged);
     // A large message is laid out again aside, once the reader stopped resizing.
-    tmrLayout = new QTimer(this);
-    tmrLayout->setSingleShot(true);
-    tmrLayout->setInterval(kLayoutDelayMs);
+    tmrLayout = NewLayoutTimer(this);
     // Every LayoutWanted restarts the single-shot timer, so timeout comes only once the requests
     // stop for kLayoutDelayMs.
     connect(fHtmlView, &cHtmlView::LayoutWanted, tmrLayout, qOverload<>(&QTimer::start));
@@ -143,10 +195,7 @@
 
 void cPreviewPane::ApplyFontOption()
 {
-    constexpr int kDefaultSize = 8;
-    const int size = cOptions::read(Opt::MailDisplayFontSize);
-    // A size of zero or below falls back to 8 points.
-    const QFont font(cOptions::read(Opt::MailDisplayFont), size > 0 ? size : kDefaultSize);
+    const QFont font = MessageFontOption();
     fBrowser->SetMessageFont(font);
     fHtmlView->SetMessageFont(font);
 }
@@ -250,11 +299,7 @@
         if (preparation == *fLatest)
             ShowPrepared(watcher->result());
     });
-    // The worker holds its own shared_ptr to the counter, so it can read the counter even after
-    // the pane is gone; its check returns true once a newer number appears.
-    watcher->setFuture(QtConcurrent::run([job = std::move(job), latest = fLatest, preparation] {
-        return PreparedPreview(job, [&latest, preparation] { return *latest != preparation; });
-    }));
+    watcher->setFuture(StartPreparation(std::move(job), fLatest, preparation));
 }
 
 void cPreviewPane::ShowPrepared(const cPreparedPreview &prepared)
